The idle-thread tests never check what happens to a pool's last thread. The strictest final check accepts one thread still alive, so a pool that kept its last thread for ever would pass, although an idle process is meant to keep no pool thread. The tests also cannot tell a reused thread from a newly started one. For both kinds of pool, please cover that the last thread ends once work stops, that later work then gets one new thread, and that work arriving well within the idle timeout is served by the existing thread.

The comment at the top of the tests promises two things: a trickle of work keeps one thread, and the other threads of a burst end by their idle timeout. It says nothing about that one remaining thread when the trickle stops as well. The pool's own contract does: a thread with nothing to do for its idle timeout ends, "the last one too", so that an idle process keeps no pool thread.

The check that comes closest is the final one in `ThreadsEndingAsWorkArrivesLoseNoBlock`. It waits until `pool.counts().threads <= 1` holds. Suppose all blocks have run and one thread stays in its idle wait for ever. `threads` is then 1, the condition is true and the test passes, so the bound leaves exactly the last thread unchecked. That pool runs with a 1ms idle timeout, so nothing justifies a thread that stays.

I therefore sharpen that condition to `threads == 0`. With one surviving thread, `eventually` polls until its limit and the expectation fails, printing the number of threads still alive. With a correct pool, the last thread times out soon after the last block and the condition holds. The new condition implies the old one, so no coverage is lost. The comment on that test says that the pools "end idle", which is now too weak, so it has to say that they end without a thread.

Reaching zero is only half of the behaviour. A pool that has lost its last thread must also start one when a block arrives, otherwise the block stays in line. The new test for this runs 3 rounds with a 20ms idle timeout. Each round posts one block, waits until it has run, and then waits until `threads` is 0. Each later round therefore begins with a pool that is known to have no thread, which the existing tests reach at most by chance.

Thread counts alone cannot show where a thread came from. `Counts` holds only `threads` and `waiting`, and a snapshot of one thread looks the same whether that thread served every block or replaced an earlier one. What distinguishes the two is the number of starts, so `Pool` needs a third function, `starts`, beside `post` and `counts`. Both factories can provide it in the same way, and the tests stay independent of the kind of pool, which is the purpose of `Pool`.

`QueuePool` already reports `peakThreads`, which looks like a cheaper source. It does not answer the question, though: three threads that live one after the other give a peak of 1, just as one reused thread does. It would also serve only the serial factory, because `QueueCore::ThreadCounts` has no such field. Both constructors do accept a `ThreadStart`, which exists so that tests can control how threads are started. A `ThreadStart` that counts and then starts a detached `std::thread` gives an exact number without any change to the pool.

The counter is a `std::shared_ptr<std::atomic<int>>` and not a local variable of the test. The pool stores the start function, and a detached thread can probably keep the pool alive for a while after the test body has returned. A reference to a local would then be left dangling inside the pool. The value is atomic because a worker thread may also start another worker. The increment comes before the thread is created, so no block can run on a thread that has not been counted yet.

In the rounds test the expected numbers are easy to follow. Round 1 posts to a fresh pool, which starts one thread, so `starts()` is 1. That thread ends, round 2 starts another and `starts()` is 2, and after round 3 it is 3. The check is an equality on purpose: a pool that started two threads for a single block would give 2 in round 1 and fail. For the serial pool, `post(round, ...)` also selects a different queue each time, so the new thread does not depend on one particular queue.

The opposite case needs a test too, because a pool that ended its thread after every block would pass the rounds test. The second new test uses a 60s idle timeout and posts 20 blocks, each one only after the previous block has run and every thread is idle. The first block starts a thread, and the other 19 find it idle, so at the end both `starts()` and `threads` must be 1. If the pool started a thread for each block, `starts()` would be 20.

The order of the reads inside that wait matters. If the counts were read before `ran`, a snapshot could show a woken thread that is still counted as idle, and the block could then finish before `ran` is loaded. The wait would end while the thread was still returning from its block, and the next post could rightly start a second thread. Loading `ran` first rules this out: once the block has run, its thread counts as waiting again only when it is back in its idle wait.

I considered asserting on the number of starts in the existing trickle test as well. Its timeout has to be short enough for the threads of a burst to end during the test, so a long scheduling stall on a loaded machine could let every thread expire and make a new start legitimate. With 60s that is not a realistic concern. The rounds test has no such problem at 20ms, because it waits for the expiry itself and a stall only delays it.

The remaining work is small. `serialPool` and `concurrentPool` each create a counter, pass the counting start to the pool and return the accessor. The names and parameters of both factories stay the same, so the table of rows needs no change. The comment at the top gains a sentence about the last thread, since that is now part of what the tests establish. Both new tests loop over `kRows` with `SCOPED_TRACE`, so a failure names the kind of pool concerned.

@@ -1,5 +1,6 @@
 // The pools' idle threads: work wakes the thread that went idle last, so after a burst a trickle of
-// work keeps one thread and the burst's other threads end by their idle timeout.
+// work keeps one thread and the burst's other threads end by their idle timeout. Once the trickle
+// stops the last thread ends too, and later work starts a new one.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
   // posted at once run at once.
   std::function<void(int, DispatchBlock)> post;
   std::function<Counts()> counts;
+  // Threads the pool has started since it was made, the ended ones included.
+  std::function<int()> starts;
 };
 
 struct Row {
@@ -41,8 +44,18 @@
   std::function<Pool(std::chrono::milliseconds idleTimeout)> make;
 };
 
+// Starts a pool's threads detached, each counted in `starts` before it runs. The count is shared
+// because the pool keeps the function and may outlive the test's own variables.
+ThreadStart countingStart(std::shared_ptr<std::atomic<int>> starts) {
+  return [starts = std::move(starts)](std::function<void()> body) {
+    ++*starts;
+    std::thread(std::move(body)).detach();
+  };
+}
+
 Pool serialPool(std::chrono::milliseconds idleTimeout) {
-  auto pool = QueuePool::make({2, 16, idleTimeout});
+  auto starts = std::make_shared<std::atomic<int>>(0);
+  auto pool = QueuePool::make({2, 16, idleTimeout, countingStart(starts)});
   constexpr int kQueues = 8;
   std::vector<std::shared_ptr<DispatchQueue>> queues;
   queues.reserve(kQueues);
@@ -55,16 +68,20 @@
           [pool] {
             const QueuePool::Counts counts = pool->counts();
             return Counts{counts.threads, counts.waiting};
-          }};
+          },
+          [starts] { return starts->load(); }};
 }
 
 Pool concurrentPool(std::chrono::milliseconds idleTimeout) {
-  auto queue = QueueCore::makeConcurrent("test.idle", Qos::utility, idleTimeout);
+  auto starts = std::make_shared<std::atomic<int>>(0);
+  auto queue = QueueCore::makeConcurrent("test.idle", Qos::utility, idleTimeout,
+                                         countingStart(starts));
   return {[queue](int, DispatchBlock block) { queue->async(std::move(block)); },
           [queue] {
             const QueueCore::ThreadCounts counts = QueueCore::threadCounts(*queue);
             return Counts{counts.threads, counts.waiting};
-          }};
+          },
+          [starts] { return starts->load(); }};
 }
 
 const Row kRows[] = {{"serial queues' pool", serialPool},
@@ -152,9 +169,48 @@
   EXPECT_EQ(met.load(), 2);
 }
 
+TEST(IdleThreadsTest, WithoutWorkTheLastThreadEndsAndLaterWorkStartsOne) {
+  // Each round finds the pool without a thread: its block starts one, which ends by its idle
+  // timeout once the block has run.
+  constexpr int kRounds = 3;
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.name);
+    Pool pool = row.make(20ms);
+    std::atomic<int> ran{0};
+    for (int round = 1; round <= kRounds; ++round) {
+      pool.post(round, [&] { ++ran; });
+      ASSERT_TRUE(testing::eventually([&] { return ran.load() == round; }));
+      ASSERT_TRUE(testing::eventually([&] { return pool.counts().threads == 0; }))
+          << pool.counts().threads << " threads alive after round " << round;
+      EXPECT_EQ(pool.starts(), round);
+    }
+  }
+}
+
+TEST(IdleThreadsTest, WorkWithinTheIdleTimeoutStartsNoSecondThread) {
+  // The timeout is far off, so the thread the first block started is there for every later one.
+  constexpr int kBlocks = 20;
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.name);
+    Pool pool = row.make(60s);
+    std::atomic<int> ran{0};
+    for (int posted = 1; posted <= kBlocks; ++posted) {
+      pool.post(posted, [&] { ++ran; });
+      ASSERT_TRUE(testing::eventually([&] {
+        // The block first, then the counts: a thread just woken for it may still count as idle.
+        if (ran.load() != posted) return false;
+        const Counts counts = pool.counts();
+        return counts.waiting == counts.threads;
+      }));
+    }
+    EXPECT_EQ(pool.starts(), 1);
+    EXPECT_EQ(pool.counts().threads, 1);
+  }
+}
+
 TEST(IdleThreadsTest, ThreadsEndingAsWorkArrivesLoseNoBlock) {
   // Threads time out all the time while posters come and go: a thread that ends just as a block
-  // arrives leaves no block behind, and the pools end idle.
+  // arrives leaves no block behind, and the pools end without a thread.
   constexpr int kPosters = 4;
   constexpr int kBlocks = 400;
   for (const Row& row : kRows) {
@@ -175,7 +231,8 @@
     for (auto& poster : posters) poster.join();
     EXPECT_TRUE(testing::eventually([&] { return ran.load() == kPosters * kBlocks; }))
         << ran.load() << " of " << kPosters * kBlocks << " blocks ran";
-    EXPECT_TRUE(testing::eventually([&] { return pool.counts().threads <= 1; }));
+    EXPECT_TRUE(testing::eventually([&] { return pool.counts().threads == 0; }))
+        << pool.counts().threads << " threads still alive";
   }
 }
 
